The CLART import can claim codes that are not in the tables. If the transaction holding its codes ends while the windows repaint, the import carries on. It then counts the lost codes as written, or finishes as complete with the last batch missing. When it runs inside a transaction of its caller and the database ends that one, codes from batches already closed still count as written. In these cases the import should stop, give the reason and report only what is really recorded, so that nobody trusts equivalences that do not exist.

The import writes its codes in batches, each in a transaction of its own, and keeps two sets of figures. `noLote` counts the codes in the open batch, while `r.codigosGravados` and `r.linhasGravadas` describe what is already closed. These figures are only right while the transaction behind them exists. The present code checks that directly after each write, but not after the other moment at which the transaction can end.

That other moment is the repaint. Every thousand codes the loop calls `processEvents`, usually with a batch open. User input is excluded, but timers and paint events still run, and some of them may use the same connection. If one of those statements fails badly enough, SQLite can roll back the whole transaction. A handler could also close the connection, or close it and open it again.

The next code does not notice. The loop tests `bd.aberta()`, which is true after a rollback or a reopening. It then tests whether `bd.nivelTransaccao() <= nivel` and, if so, begins a new transaction. That condition is meant for the first code of a batch, but it also holds when the batch's transaction has vanished. `noLote` keeps its old value, so the lost codes are later counted along with the new ones.

`confirmaLote` has the same blind spot. When the level is not above `nivel` it returns true, on the assumption that no batch is open and there is nothing to commit. With `noLote` above zero the assumption is false, because there was a batch and it is gone. After the last row this leads straight to `r.completa = true`.

Take 300 rows with five codes each, the default batch size of 100000, and no transaction in the caller. Code 1000 is the last one of row 200, and the transaction is rolled back during that repaint. Under the present lines, row 201 begins a new transaction and `noLote` climbs from 1000 to 1500. The result says 1500 codes from rows 1 to 300, complete, while the tables hold 500. Under the new lines, the first code of row 201 finds the loss, and the import stops at row 201 of 300 with `codigosGravados` at 0.

With only 200 rows the result is worse in another way. The present `confirmaLote` returns true at the end, `codigosGravados` stays 0, and `completa` is still true, with no message at all. The new `confirmaLote` reports the loss and returns false, so `completa` stays false and the message names row 200.

The second weakness concerns a caller that already has a transaction open. Then `nivel` is above zero and each batch is a savepoint inside the caller's transaction. Closing a batch does not make its codes permanent. If the database rolls everything back, the batches already closed disappear too, but `anulaLote` only clears `noLote`. Suppose `nivel` is 1 and two closed batches have brought `codigosGravados` to 4 and `linhasGravadas` to 2. A full disk in row 3 then drops the level to 0. The present lines still report four codes from rows 1 to 2, and the new ones report none.

The same situation has a further effect when the caller's transaction ends during a repaint. The present loop sees level 0, begins a transaction and reaches level 1, which equals `nivel`. After the write the level test stops the import, but the loop in `anulaLote` only rolls back levels above `nivel`. The transaction the import has just begun is therefore left open. Testing for the loss before `IniciaTransaccao` avoids beginning it at all.

I express the loss as one condition, `perdeuTransaccao`. It is true when the level is below `nivel`, which means the caller's transaction is gone, or when the level equals `nivel` while `noLote` is above zero, which means the batch is gone. The second half needs `noLote`, because a level equal to `nivel` with no codes pending is the normal state between batches. If a batch held only refused codes and its transaction vanished, nothing written is lost, and beginning another one is harmless.

I ask this question where the answer matters, before a code is written and before a batch is committed, and not right after each `processEvents`. A connection closed during a repaint is already noticed at the next code, and checking there keeps the row number in that message as it is today. Dropping the repaint inside a batch would be simpler still, but the importer promises to repaint every thousand codes, and with the default batch size the windows would stay frozen for a long time.

The reason given to the user needs some care. After a repaint, `ultimoErro()` may belong to an unrelated statement, such as a value refused in another window. `motivoDaPerda` therefore uses it only when `daBase()` says the database itself failed. Otherwise it falls back to the existing text about the cancelled transaction, or to the one about the lost connection when `aberta()` is false. Both texts stay word for word. The check directly after a write still prefers any error that exists, because there the error comes from the write itself.

The reset of the closed figures belongs in `anulaLote`, because every database stop passes through it, and it must happen before `reporta` builds its message. It compares strictly, with the level below `nivel`. With `nivel` at 0 that cannot be true, so an ordinary import that loses its connection after some commits still reports those commits, and rightly so. `confirmaLote` now stops through `paraNaBase`, which is why that lambda moves above it. The sequence on a failed commit is unchanged: take the error, roll back, report.

When CLART lacks a column, the import commits what it has and then reports the missing column. If the batch turns out to be gone at that point, `confirmaLote` returns false after reporting the loss, so the user gets one message and it gives the more serious reason. The main window ignores the returned value and relies on the import to report its own failures, so the message has to carry the truth.

A test should roll the connection back from a zero-delay timer that fires in the repaint at code 1000. It should do this once with rows still to come and once with code 1000 as the last, and expect `completa` false and `codigosGravados` equal to what the table holds. Another should open a transaction first, let a few small batches close, undo everything during a repaint, and expect both figures at 0 and a transaction level of 0 afterwards. A third should close the connection after a committed batch without an outer transaction and check that the earlier figures survive.

@@ -35,6 +35,23 @@
     }
     MensagemErro(texto);
 }
+
+// The transaction ended without the import asking for it.
+ErroBd transaccaoAnulada()
+{
+    return ErroBd{ErroBd::ErroLigacao, QStringLiteral("A transacção foi anulada pela base de dados")};
+}
+
+// Why the transaction is found gone after other parts of the program ran. The
+// last failure is the reason only when the database itself failed: any other
+// may come from a statement that has nothing to do with the import.
+ErroBd motivoDaPerda(const LigacaoBd &bd)
+{
+    if (!bd.aberta())
+        return ErroBd{ErroBd::ErroLigacao, QStringLiteral("Perdeu-se a ligação à base de dados")};
+    const ErroBd e = bd.ultimoErro();
+    return e.daBase() ? e : transaccaoAnulada();
+}
 } // namespace
 
 ResultadoImportacao ImportaEquivalencias(LigacaoBd &bd, int codigosPorLote)
@@ -64,6 +81,9 @@
     const int campoCodigo = rs.indiceCampo(QStringLiteral("Codigo"));
 
     // One transaction per batch of whole rows (at least codigosPorLote codes).
+    // Inside a transaction of the caller (nivel > 0) a batch is only a
+    // savepoint: its codes last as long as that transaction does, and when the
+    // database ends it the batches already closed are lost as well.
     const int nivel = bd.nivelTransaccao();
     int linha = 0;               // the row being processed, from 1
     int noLote = 0;              // codes written in the open batch
@@ -72,15 +92,35 @@
         while (bd.nivelTransaccao() > nivel)
             bd.AnulaTransaccao();
         noLote = 0;
+        if (bd.nivelTransaccao() < nivel) {
+            // The caller's transaction is gone, and the closed batches with it.
+            r.codigosGravados = 0;
+            r.linhasGravadas = 0;
+        }
     };
-    // Commits the open batch; false (batch rolled back, stop reported) when the commit fails.
+    // The database itself failed: what the open batch holds is lost.
+    const auto paraNaBase = [&](const ErroBd &e) {
+        anulaLote();
+        reporta(r, e.texto(), linha, total);
+    };
+    // Is a transaction the import counts on gone: the caller's, or the one
+    // that holds the codes of the open batch? Between batches (noLote 0) the
+    // level is nivel and nothing is missing.
+    const auto perdeuTransaccao = [&]() -> bool {
+        const int actual = bd.nivelTransaccao();
+        return actual < nivel || (actual == nivel && noLote > 0);
+    };
+    // Commits the open batch; false (batch rolled back, stop reported) when the
+    // commit fails or the batch's transaction no longer exists.
     const auto confirmaLote = [&]() -> bool {
+        if (perdeuTransaccao()) {
+            paraNaBase(motivoDaPerda(bd));
+            return false;
+        }
         if (bd.nivelTransaccao() <= nivel)
             return true;
         if (!bd.TerminaTransaccao()) {
-            const ErroBd e = bd.ultimoErro();
-            anulaLote();
-            reporta(r, e.texto(), linha, total);
+            paraNaBase(bd.ultimoErro());
             return false;
         }
         if (noLote > 0) {
@@ -89,11 +129,6 @@
         }
         noLote = 0;
         return true;
-    };
-    // The database itself failed: what the open batch holds is lost.
-    const auto paraNaBase = [&](const ErroBd &e) {
-        anulaLote();
-        reporta(r, e.texto(), linha, total);
     };
 
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -111,8 +146,10 @@
             const QVariant valor = rs.Valor(colunas[c]);
             if (vazio(valor))
                 continue;
-            if (!bd.aberta()) {
-                paraNaBase(ErroBd{ErroBd::ErroLigacao, QStringLiteral("Perdeu-se a ligação à base de dados")});
+            // Asked before a transaction is begun: a new one would hide that
+            // the one with the codes of this batch is gone.
+            if (!bd.aberta() || perdeuTransaccao()) {
+                paraNaBase(motivoDaPerda(bd));
                 return r;
             }
             if (bd.nivelTransaccao() <= nivel && !bd.IniciaTransaccao()) {
@@ -127,13 +164,15 @@
             // database itself (lock, disk, connection) ends it.
             const ErroBd e = bd.ultimoErro();
             if (e.daBase() || bd.nivelTransaccao() <= nivel) {
-                paraNaBase(e.existe() ? e : ErroBd{ErroBd::ErroLigacao, QStringLiteral("A transacção foi anulada pela base de dados")});
+                paraNaBase(e.existe() ? e : transaccaoAnulada());
                 return r;
             }
             if (!e.existe()) {
                 ++noLote;
                 ultimaDoLote = linha;
             }
+            // Timers and repaints run here with the batch open and may end its
+            // transaction: the next code, or the commit, finds that out.
             if (r.codigos % 1000 == 0)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
@@ -144,6 +183,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
+    // The last batch. What the last repaint may have lost is found here too, so
+    // the import is complete only with its codes in the tables.
     if (!confirmaLote())
         return r;
     rs.Close();
